A slip in the display rules goes unnoticed today. An integer piece whose formula yields fractions is silently rounded, a zero divisor is simply evaluated, and a second row for the same table number is ignored. Users would then read a wrong parameter value. Such mistakes should stop the build with a message that says what is wrong, while the displayed texts stay as they are.

`pieceText` computes a number from `shift`, `factor`, `divisor` and `base`, and if `decimals` is `inDecimal` it passes that number to `std::lrint`. The comment there says "whole numbers; halves would go to even", so the code relies on every integer piece yielding whole numbers, but nothing in `pieceText` enforces it. `formulaRule` has a similar silent assumption: it walks `formulaRules` and returns the first entry whose `table` matches, so a second row for the same number is never reached.

Take a piece written as `{1, 30, 0, 1, 10}`, where the author means tenths and forgets the `decimals` field. For the value 14 the number is 1.4 and the text is "1"; for 5 it is 0.5, which goes to even and gives "0". Both look plausible on screen, and the callers that print or list parameters pass such text straight on. With the check in place, `factor / divisor` is 0.1, `isWhole` rejects it, and the build stops. If the author adds one decimal, the piece is accepted and 14 goes to `fixedText` as 1.4. In the same way, a second row numbered 108 compiles now and has no effect, whereas `tablesAscend` would refuse it.

I want these errors reported at compile time, because `formulaRules` is `constexpr` and the mistakes belong to whoever edits a row, not to the user who picks a value. A runtime test in `pieceText` could only return an empty string or throw. The first looks the same as a value that has no text, and the second would give callers of `decodeValue` a failure they probably do not expect. Two `static_assert` declarations cost nothing at run time, and each can state its own message.

For an integer piece I require `shift`, `base` and `factor / divisor` each to be whole. This is slightly stricter than necessary, since a fractional `shift` and a fractional `base` could cancel out, but it avoids evaluating the formula for every value in a range, which could be long. `isSound` also rejects a range with `lo` above `hi`, which can match no value, a divisor that is not positive, and a negative `decimals` other than `inDecimal`. Requiring the table numbers to ascend strictly finds duplicates by comparing neighbours only, and it keeps the rows in the order a reader would look them up.

No existing row has to change as long as they all meet these conditions, and the build itself confirms that. The formula and both return statements in `pieceText` stay the same, so the texts do too; only the comment beside `lrint` changes, to point at the check. A unit test cannot easily pin down a failed compilation, so the assertions act as the test for the rows, and the existing checks on `decodeValue` should keep covering the texts. While working on this, it is worth breaking a row by hand once for each message to see that the right one appears.

@@ -57,9 +57,24 @@
 std::string pieceText(const Piece& piece, int v) {
     const double number = (v + piece.shift) * piece.factor / piece.divisor + piece.base;
     if (piece.decimals == inDecimal) {
-        return std::to_string(std::lrint(number)); // whole numbers; halves would go to even
+        return std::to_string(std::lrint(number)); // whole numbers, isSound sees to it
     }
     return fixedText(static_cast<float>(number), piece.decimals);
+}
+
+constexpr bool isWhole(double number) {
+    return static_cast<double>(static_cast<int>(number)) == number;
+}
+
+// Whether pieceText can show the piece as meant. An integer piece has to yield
+// whole numbers, since lrint would silently round any other.
+constexpr bool isSound(const Piece& piece) {
+    if (piece.lo > piece.hi || !(piece.divisor > 0)) {
+        return false;
+    }
+    return piece.decimals >= 0 ||
+           (piece.decimals == inDecimal && isWhole(piece.shift) && isWhole(piece.base) &&
+            isWhole(piece.factor / piece.divisor));
 }
 
 std::string ruleText(const Rule& rule, int v) {
@@ -181,6 +196,32 @@
     {108, {p108, "", "%", false, s108}},
 };
 
+// The rows are checked while compiling: a slip in one would otherwise show only
+// as a wrong or missing text.
+constexpr bool piecesAreSound() {
+    for (const NumberedRule& entry : formulaRules) {
+        for (const Piece& piece : entry.rule.pieces) {
+            if (!isSound(piece)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool tablesAscend() {
+    for (std::size_t i = 1; i < std::size(formulaRules); ++i) {
+        if (formulaRules[i - 1].table >= formulaRules[i].table) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(piecesAreSound(), "a piece has an empty range, a divisor that is not positive, "
+                                "or decimals that do not fit its formula");
+static_assert(tablesAscend(), "formulaRules has a table twice or out of order");
+
 const Rule* formulaRule(int table) {
     for (const NumberedRule& entry : formulaRules) {
         if (entry.table == table) {
